Expanding the fields of a problem's text takes more repetition than the job needs. Each field letter repeats an append to an output parameter and a success return, and each numeric field also passes its own printf format through a helper that takes the format at run time, so the compiler cannot check it there. The severity aliases and the table's row count are likewise spelled out by hand. Simplify this code so that a field letter says only which value it stands for and how it is written. Expanded texts must stay exactly as they are today, including unknown letters and a trailing percent sign.

The core of the repetition is AppendField. It has fifteen field letters, and every one but '%' does the same three things: it picks a value from ProblemDetails, appends it to `out`, and returns true. Only the first of these differs between letters. The bool exists solely so that ProblemText can tell a known letter from an unknown one, yet each case has to restate it. A case that appended its value but returned false would still compile, and the loop would then copy the percent sign and the letter as well.

AppendNumber adds a second kind of repetition. It takes a printf format as a `const char*` and hands it to snprintf together with a uint64_t. Because the format is a parameter, the compiler cannot match it against the argument at the snprintf call. The correctness of the output therefore depends on each caller joining the right PRIu64 or PRIx64 macro to the right prefix. Eight of the letters want one of those two conversions with no variation beyond the field, and the percent field differs only in its width.

I want a function that answers one question: what text does this letter stand for? Returning `std::optional<std::string>` expresses that directly. A known letter returns its text, and an unknown letter returns `std::nullopt`. The output parameter and the separate success flag both disappear, because the presence of a value is the flag. FieldText is a fitting name, since the function no longer appends anything itself. The caller keeps the job of building the result.

For plain decimal fields, `std::to_string` already does everything needed. The cd, track, first, second and third fields are all uint64_t, and their present format is PRIu64 without width or flags. `std::to_string` gives the same digits for that type, so zero still prints as "0" and no padding or sign appears. This covers the five decimal letters that need no special treatment, and it leaves a helper necessary only for the fields with a minimum width.

Those are percent, with at least two decimal digits, and cluster, x and y, with eight hexadecimal digits. One helper, ZeroPadded, can serve them all by taking the value, the base and the width. I build it on `std::to_chars`, which takes the base as an argument and writes lower-case letters for digits above nine, as PRIx64 does. No format string is involved any more. The 32-bit fields still widen to uint64_t when they are passed, which does not change their value.

The buffer in ZeroPadded can be exact. A uint64_t needs at most 20 digits in base 10 and 16 in base 16, and these are the two bases the cases use, so 20 characters suffice and `std::to_chars` cannot run out of room. It writes no terminator, so the helper has to append by count instead of treating the buffer as a C string. The padding must also be guarded: `width - count` on unsigned values would wrap for a number longer than the width, so the helper pads only when `count < width`.

Concrete values confirm the match. Cluster 0x1A2B goes through "%08" PRIx64 today and gives "00001a2b". Under the new code `std::to_chars` writes the four characters "1a2b", four zeros go in front, and the result is the same. A percent of 5 gives "05" both ways. A percent of 100 has three digits, which exceeds the width of two, so no zero is added and it stays "100", just as the printf width is only a minimum.

The loop in ProblemText needs a small adjustment. Today it tests three things in one condition: the percent sign, that `p[1]` is not the terminator, and the success of AppendField, which also changes `out` as a side effect. With FieldText the lookup has no side effect, so the condition can simply ask whether a value came back. The terminator test becomes unnecessary, because '\0' is not one of the letters and falls into the default case like any other unknown character.

That matters for a text ending in a lone percent sign. At present the `p[1] != '\0'` check sends it to the else branch, which copies the sign. In the new form FieldText('\0', ...) returns `std::nullopt`, the same else branch copies the sign, and the loop stops at the terminator on its next step. Reading `p[1]` is safe, because `*p` is a percent sign and at least the terminator follows it. The step onto the field letter after a known field stays as it is.

A doubled percent sign also deserves a check, because it sits next to another field in practice. For "%%%p" with percent 7, the first pair yields "%", the loop moves past both characters, and the following "%p" yields "07", so the result is "%07" in both versions. For "Track %n" with track 3, the result is "Track 3" as before. I considered a lookup table of letters and member pointers, but the fields have three different types, so it would need several tables where one switch reads well.

Two smaller pieces follow the same idea of not writing by hand what the language offers. Remedy is already opened with `using enum`, while the two severities are redeclared one by one as constants. Opening Severity the same way gives the rows the same names, and Severity has just these two enumerators, neither of which clashes with one of Remedy. In ProblemTable, `std::size(kTable)` replaces the division of two sizeof expressions and yields the same number of rows.

Callers are unaffected, since ProblemTable and ProblemText keep their signatures, and the helpers sit in the unnamed namespace. The existing table test already compares ProblemText with expected strings. A good test should pin down a percent below ten and one of 100, a cluster with leading zeros and a letter digit, and a doubled percent sign beside a field. ProblemText takes a Problem and not a free text, so the unknown letter and the trailing percent sign can only be checked by reasoning unless a row contains them.

@@ -1,19 +1,19 @@
 // The table of problem codes, their names, texts and remedies, and the
 // expansion of a text's fields.
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "checker/problem.h"
 
 namespace jukepak::checker {
 namespace {
 
+// Both enums are opened so each row reads as its bare remedy and severity.
 using enum Remedy;
-// Short aliases so each row reads as its remedy and severity; the remedy names come in through the
-// using-declaration above.
-constexpr Severity kDamage = Severity::kDamage;
-constexpr Severity kInfo = Severity::kInfo;
+using enum Severity;
 
 // One row per problem, in code order. DescribeProblem searches it by code and ProblemTable hands
 // it out whole, so a new code needs a row here or it reads as the unknown entry. Only
@@ -100,39 +100,41 @@
      "The drive holds %1 sectors; a volume needs at least %2\n", kNone, kDamage},
 };
 
-// Formats one number into a 32-byte buffer and appends it; a uint64_t needs at most 20 decimal or
-// 16 hex digits, so the buffer always has room.
-void AppendNumber(std::string* out, const char* format, uint64_t value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, format, value);
-  out->append(digits);
+// The digits of `value` in `base` (10 or 16, lower-case), with zeros in front up to `width` digits.
+std::string ZeroPadded(uint64_t value, int base, size_t width) {
+  // A uint64_t needs at most 20 decimal or 16 hex digits, so to_chars always has room.
+  char digits[20];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string text(count < width ? width - count : 0, '0');
+  text.append(digits, count);
+  return text;
 }
 
-// Appends the expansion of field `field`; false for an unknown field letter.
-bool AppendField(char field, const ProblemDetails& d, std::string* out) {
-  // Each letter selects one field of ProblemDetails; a letter not listed returns false, and
+// The expansion of field `field`; nullopt for an unknown field letter.
+std::optional<std::string> FieldText(char field, const ProblemDetails& d) {
+  // Each letter selects one field of ProblemDetails; a letter not listed gives nullopt, and
   // ProblemText then copies the '%' and the letter as they stand.
   switch (field) {
-    case 'a': out->append(d.album); return true;
-    case 't': out->append(d.title); return true;
-    case 'A': out->append(d.otherAlbum); return true;
-    case 'T': out->append(d.otherTitle); return true;
-    case 's': out->append(d.note); return true;
-    case 'd': AppendNumber(out, "%" PRIu64, d.cd); return true;
-    case 'n': AppendNumber(out, "%" PRIu64, d.track); return true;
-    case '1': AppendNumber(out, "%" PRIu64, d.first); return true;
-    case '2': AppendNumber(out, "%" PRIu64, d.second); return true;
-    case '3': AppendNumber(out, "%" PRIu64, d.third); return true;
+    case 'a': return d.album;
+    case 't': return d.title;
+    case 'A': return d.otherAlbum;
+    case 'T': return d.otherTitle;
+    case 's': return d.note;
+    case 'd': return std::to_string(d.cd);
+    case 'n': return std::to_string(d.track);
+    case '1': return std::to_string(d.first);
+    case '2': return std::to_string(d.second);
+    case '3': return std::to_string(d.third);
     // At least two digits: 5 prints as "05", 100 as "100".
-    case 'p': AppendNumber(out, "%02" PRIu64, d.percent); return true;
-    // The 32-bit fields widen to uint64_t for PRIx64 and print as eight lower-case hex digits:
-    // cluster 0x1A2B gives "00001a2b".
-    case 'c': AppendNumber(out, "%08" PRIx64, d.cluster); return true;
-    case 'x': AppendNumber(out, "%08" PRIx64, d.x); return true;
-    case 'y': AppendNumber(out, "%08" PRIx64, d.y); return true;
+    case 'p': return ZeroPadded(d.percent, 10, 2);
+    // Eight lower-case hex digits: cluster 0x1A2B gives "00001a2b".
+    case 'c': return ZeroPadded(d.cluster, 16, 8);
+    case 'x': return ZeroPadded(d.x, 16, 8);
+    case 'y': return ZeroPadded(d.y, 16, 8);
     // A doubled percent gives one sign, so clusters-used's "%%%p" with percent 7 expands to "%07".
-    case '%': out->push_back('%'); return true;
-    default: return false;
+    case '%': return "%";
+    default: return std::nullopt;
   }
 }
 
@@ -141,7 +143,7 @@
 // Reports the row count through count and returns the table itself, which has static storage and
 // lives for the whole program.
 const ProblemInfo* ProblemTable(size_t* count) {
-  *count = sizeof kTable / sizeof kTable[0];
+  *count = std::size(kTable);
   return kTable;
 }
 
@@ -163,9 +165,12 @@
   const char* text = DescribeProblem(problem).text;
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    // Checking p[1] first keeps a trailing '%' from passing the terminator to AppendField; that
-    // '%' is copied as is.
-    if (*p == '%' && p[1] != '\0' && AppendField(p[1], details, &out)) {
+    // After a trailing '%', p[1] is the terminator, which is no field letter; that '%' is copied
+    // as is.
+    const std::optional<std::string> value =
+        *p == '%' ? FieldText(p[1], details) : std::nullopt;
+    if (value) {
+      out.append(*value);
       // Step onto the field letter so the loop's own increment moves past it: "Track %n" with
       // track 3 gives "Track 3".
       ++p;
